The password tests mostly look at the state once a whole key sequence is over, and they never read the symbol code that `HesloS` keeps beside each occurrence number. For ">" at the limit they count the masks shown, but not what each mask says. A wrong stored code or a wrong intermediate mask would pass. Please check the codes in `HesloS` for the accepted symbols, check the text of each mask a press shows, and cover long key sequences press by press across the 5-symbol threshold and the 20-symbol limit. Existing checks must stay as strict.

The password is held in several places at once: `hesloPoc` counts the accepted symbols, `heslotxt` holds their codes, `HesloS` holds each code again with its occurrence number, `pocitadlo` counts uses per code, and `strHeslo` is the mask text. These have to agree after every symbol. The present tests compare some of them at some moments, and the choice differs from test to test.

The clearest gap is in `HesloS`. Each entry has two fields, `Tlacidlo` for the symbol code and `poradie` for the occurrence number. The reset check reads `heslotxt[n]` and `HesloS[n].poradie`, but not `Tlacidlo`. The keypad check reads only `heslotxt`, up to `hesloPoc`. If the core stored the right code in `heslotxt` and a wrong one in `HesloS`, these checks would still succeed, although the header describes both arrays as holding the code at a position.

The second gap concerns what the user sees on the way. The ">" test compares `calls.size() - size_t(c.runOn)` with `size_t(c.after - c.before)`, which is a count of masks, and it compares `strHeslo` with the final mask. Take three symbols followed by ">". The count wants two masks and the final text wants five asterisks. A core that showed five asterisks twice would satisfy both, although the first of the two masks should have four. Comparing the shown texts in order, `Mask(4)` and then `Mask(5)`, catches that.

I want one description of a correct password that any test can apply, so the natural input is the list of codes accepted since the reset. Everything else follows from that list: its length gives `hesloPoc` and the mask, its elements give the slots, and counting a code among the first n elements gives the occurrence number at position n. Counting a code over the full list gives its `pocitadlo` entry. `ExpectPassword` derives these values and compares them with the program's state.

Repeating more assertions in each test would be the smaller step, but it is how the uneven coverage comes about, since each test then picks its own subset. A full second implementation with its own counters and arrays would go too far the other way. Using `std::count` on the accepted list keeps the expectation short and unlike the incremental counting that the core does, so the two are less likely to share a mistake.

The limit needs care. The arrays have 20 slots, slot 0 stays empty, and the 20th symbol is counted and shown but has no slot. The helper therefore walks positions 0 to 19 and takes a code only where n is at least 1 and at most the number accepted. With 20 accepted symbols it compares 19 codes, while the mask has 20 asterisks and the counters add up to 20. For positions without a symbol it expects `heslotxt` and `poradie` to be 0, as the reset check does today, and it reads `Tlacidlo` where a symbol was accepted.

For the long sequences I start from each key of `Keypad` in turn and press 22 keys in table order, wrapping at the end. Every press enters at least one symbol while there is room, so 22 presses always pass the limit. Because every key serves as the start once, ">" comes up with room for both of its symbols, for one of them, and for none. That covers the boundary without a hand-written list of positions, and it does not depend on the order of the table.

The expected codes in that test should not come from the `code` and `code2` fields, or a mistake in the table would confirm itself. The keypad test already works them out from the control ID: 4009 gives 40, IDs 4038 to 4050 subtract 4011, the others subtract 4010, and 4053 gives 43 followed by 44. I move that rule into `RuleCodes` so that both tests use the same statement of it. The keypad test then compares the complete state for each key, which includes the code comparison it makes now.

Run has to be followed through the sequence too. Each accepted symbol from the fifth on switches Run on again, so a press that takes the count from `before` to `after` should switch it on `std::max(after, 4) - std::max(before, 4)` times. Going from 3 to 5 gives 1, going from 18 to 20 gives 2, and a press at 20 gives 0. Run should never be switched off by a press, so that count stays at 0.

In the occurrence test, the keys A, B, the blank one, D, B, D, ">", "+" and D give the ten codes 5, 1, 40, 7, 1, 7, 43, 44, 44 and 7. Today the check after the position loop only compares the mask with ten asterisks. With the codes passed to the helper, the second B must also appear in `HesloS[5]` as code 1 with occurrence 2, and `pocitadlo[44]` must be 2. After the reset the same helper with an empty list expects no symbol, zero counters and 20 spaces, which includes every comparison of the count, the slots and the counters made there now.

In the ">" test I keep the explicit expectations and the total number of calls, because the total still notices a stray call that a comparison of texts alone would miss. The mask texts are compared as well. The list of entered symbols is then extended by 43 and 44 as often as the row says each was counted, and the complete state is compared with it. At 19 symbols that adds 43 alone, and at 20 it adds nothing.

The mask comparison treats every recorded call that is not of kind `'e'` as a shown text, since `RunSwitched` already uses `'e'` for switching a control on or off. That the recorder keeps a copy of each text, rather than a pointer into `strHeslo`, is probably so but worth checking, because the order of masks is only meaningful with copies. The cost of the long sequences is small: 52 starts of 22 presses, each with roughly a hundred comparisons of integers and short strings. The tests touch no production code, so callers of the core notice nothing.

@@ -1,10 +1,12 @@
 // The password key sequence: the keypad rules, occurrence numbers, the 20-symbol limit with ">"
-// at its edge, the 5-symbol threshold for Run, the mask and the reset.
+// at its edge, the 5-symbol threshold for Run, the mask and the reset, with the whole password
+// checked against the symbols accepted so far.
 #include "core_fixture.h"
 #include "ids.h"
 
 #include <algorithm>
 #include <numeric>
+#include <vector>
 
 using PasswordTest = CoreTest;
 
@@ -20,6 +22,44 @@
 std::wstring Mask(int n) {
     return std::wstring(n, L'*') + std::wstring(20 - n, L' ');
 }
+
+// The codes that the documented rules (see the keypad test) give the key with this control ID.
+std::vector<int> RuleCodes(int id) {
+    if (id == 4053)
+        return {43, 44};
+    return {id == 4009 ? 40 : id - (id >= 4038 && id <= 4050 ? 4011 : 4010)};
+}
+
+// Checks the whole password against the symbols accepted since the reset: their codes, occurrence
+// numbers, counters and mask. The 20th is counted and shown but has no slot.
+void ExpectPassword(const std::vector<int> &accepted) {
+    const int count = int(accepted.size());
+    EXPECT_EQ(hesloPoc, count);
+    EXPECT_EQ(std::wstring(strHeslo), Mask(count));
+    for (int n = 0; n < 20; n++) {
+        const bool taken = n >= 1 && n <= count;
+        const int code = taken ? accepted[n - 1] : 0;
+        const auto uses = taken ? std::count(accepted.begin(), accepted.begin() + n, code) : 0;
+        EXPECT_EQ(heslotxt[n], code) << "position " << n;
+        EXPECT_EQ(HesloS[n].poradie, uses) << "position " << n;
+        if (taken)
+            EXPECT_EQ(HesloS[n].Tlacidlo, code) << "position " << n;
+    }
+    for (int k = 0; k <= 52; k++)
+        EXPECT_EQ(pocitadlo[k], std::count(accepted.begin(), accepted.end(), k)) << "code " << k;
+}
+
+// Checks the texts shown since calls was cleared: one mask for each symbol after before, up to
+// and with after, in that order.
+void ExpectMasks(int before, int after) {
+    std::vector<std::wstring> shown, masks;
+    for (const Call &c : calls)
+        if (c.kind != 'e')
+            shown.push_back(c.text);
+    for (int n = before + 1; n <= after; n++)
+        masks.push_back(Mask(n));
+    EXPECT_EQ(shown, masks);
+}
 } // namespace
 
 // The documented rules rather than the table: controls 4011 to 4036 and 4051 to 4062 enter their
@@ -33,12 +73,9 @@
         ids.insert(k.id);
         const bool blank = k.id == 4009;
         EXPECT_EQ(k.caption, blank ? L"" : captions.substr(k.id - 4011, 1));
-        Codes codes = {blank ? 40 : k.id - (k.id >= 4038 && k.id <= 4050 ? 4011 : 4010)};
-        if (k.id == 4053)
-            codes.push_back(44);
         ResetHeslo();
         ASSERT_TRUE(PressKey(k.id));
-        EXPECT_EQ(Codes(heslotxt + 1, heslotxt + 1 + hesloPoc), codes);
+        ExpectPassword(RuleCodes(k.id));
     }
     EXPECT_EQ(ids.size(), 52u);
 }
@@ -55,15 +92,11 @@
         EXPECT_EQ(heslotxt[n], code) << "position " << n;
         EXPECT_EQ(HesloS[n].poradie, occurrence) << "position " << n;
     }
-    EXPECT_EQ(std::wstring(strHeslo), Mask(10));
+    ExpectPassword({5, 1, 40, 7, 1, 7, 43, 44, 44, 7});
     // The reset empties everything, shows 20 spaces and leaves Run alone.
     calls.clear();
     ResetHeslo();
-    EXPECT_EQ(hesloPoc, 0);
-    for (int n = 0; n < 20; n++)
-        EXPECT_TRUE(heslotxt[n] == 0 && HesloS[n].poradie == 0) << "position " << n;
-    for (int k = 0; k <= 52; k++)
-        EXPECT_EQ(pocitadlo[k], 0) << "code " << k;
+    ExpectPassword({});
     ASSERT_EQ(calls.size(), 1u) << "Run switched";
     EXPECT_EQ(calls[0].text, Mask(0));
     PressKey(4017);
@@ -72,6 +105,32 @@
     Enter({7, 7, 7, 7, 7, 7});
     EXPECT_EQ(HesloS[6].poradie, 6);
     EXPECT_EQ(std::wstring(strHeslo), Mask(6));
+}
+
+// 22 keys in the order of the table, starting from each key in turn: every sequence passes the
+// limit, and ">" comes up with room for both of its symbols, for one and for none.
+TEST_F(PasswordTest, EachPressOfALongSequenceLeavesTheExpectedPassword) {
+    for (size_t first = 0; first < std::size(Keypad); first++) {
+        SCOPED_TRACE(Keypad[first].id);
+        ResetHeslo();
+        std::vector<int> accepted;
+        for (size_t press = 0; press < 22; press++) {
+            const int id = Keypad[(first + press) % std::size(Keypad)].id;
+            SCOPED_TRACE(id);
+            const int before = int(accepted.size());
+            for (int code : RuleCodes(id))
+                if (accepted.size() < 20)
+                    accepted.push_back(code);
+            const int after = int(accepted.size());
+            calls.clear();
+            PressKey(id);
+            ExpectPassword(accepted);
+            ExpectMasks(before, after);
+            // Each symbol from the fifth on enables Run again.
+            EXPECT_EQ(RunSwitched(true), std::max(after, 4) - std::max(before, 4));
+            EXPECT_EQ(RunSwitched(false), 0);
+        }
+    }
 }
 
 // ">" enters 43 and then 44, each under the 20-symbol limit by itself.
@@ -109,5 +168,9 @@
         EXPECT_EQ(RunSwitched(true), c.runOn);
         EXPECT_EQ(RunSwitched(false), 0);
         EXPECT_EQ(calls.size() - size_t(c.runOn), size_t(c.after - c.before)) << "masks shown";
+        ExpectMasks(c.before, c.after);
+        entered.insert(entered.end(), c.count43, 43);
+        entered.insert(entered.end(), c.count44, 44);
+        ExpectPassword(entered);
     }
 }
